When System Settings does not answer an Accessibility request in time, the search for the menu bar switches treats the silence as a missing attribute. A section, heading or switch can then be overlooked, and a wrong or incomplete set of rows passes for a good one. If a role, a text or a list of children that the search needs is not answered in time, the search should end with the existing `structure` error. The reuse check should not skip a silent element between heading and group. Error codes other than a timeout keep their present meaning, and `text` stays lenient for its callers.

The class reads another process's interface through `copyAttributeValue`, which answers with either a value or an `AXError`. The helpers `elements`, `string` and `text` drop that error. A failed query becomes an empty list or an empty string, exactly as if the element had no such attribute. The comment above `elements` admits this: callers cannot tell a failed query from an element without such relations.

For most codes that is a fair reading, because they say that the element is gone or has no such value. `AXError::cannotComplete` is different. It means that the other application did not answer before the messaging timeout, so it says nothing about the element. The class sets that timeout to 0.1 seconds, and a busy Settings can plausibly exceed it now and then.

In `visit` the confusion does real harm. If the `children` query of some container times out, its whole subtree is silently skipped. If the role of a scroll area times out, its headings are never examined. The walk may then end with one candidate and look unambiguous, although the unread part could hold a second one.

The pairing loop gives a concrete wrong result. Take a scroll area whose children are a known heading, another heading and a group, and let the role query of the second heading time out. Today `string` returns "" for it, which is neither `ax::headingRole` nor `ax::groupRole`, so the inner loop moves on and pairs the known heading with a group that belongs to the other heading. With the new lines, the role query for the second heading throws `structure` before any pair is made.

The switches have the same weakness. Take a group with the children static text "Clock", switch A, static text "Clock", switch B, and let the role query of B time out. Today `isControlRole("")` is false, so B is passed over like any other child. "Clock" then looks like the label of A alone, although the class promises that a label on more than one switch counts as ambiguous. With the new lines, the query for B's role ends the walk, and no row is handed out on the strength of half a group.

Label text has a subtler form of the problem. `text` tries value, title and description in that order, and a failed query just moves on to the next attribute. If the value is "Clock" but times out, and the title attribute says "Item", the row is filed under "Item". A timeout on an earlier attribute must therefore stop the search for a label during the walk, because a later attribute is no substitute for one that could not be read.

The plainest remedy would be to make `elements`, `string` and `text` throw on a timeout themselves. I decide against it. `text` is public and documented to give "" when there is nothing usable, so other callers may rely on its not throwing. `stillStands` also uses these helpers, and there a doubtful answer should lead to a new walk and not to an error. A flag on the private helpers would mean changing their declarations in the header, which I want to leave alone.

So I separate fetching from interpreting. `elementsIn` and `stringIn` interpret a result that has already been fetched, and `firstText` runs the value, title, description search over whichever query it is given. The member functions pass the plain `copyAttributeValue` and behave as before. The walk goes through `answered`, which throws when `timedOut` holds. This keeps the rule about blank text in one place instead of copying the loop.

`timedOut` accepts exactly `cannotComplete`. An element without a title still answers with a code such as `noValue` or `attributeUnsupported`, and an element that vanished answers with `invalidUIElement`. Failing on those would break ordinary walks, since many elements lack one of the attributes that `firstText` asks for. I choose `structure` as the error because it is the one that `refreshRows` is documented to throw, and its meaning, that the switches could not be told apart, fits a pane that could only be read in part.

Some queries in `readRows` can stay lenient. If the title's role times out, the comparison with `ax::staticTextRole` fails and already leads to `structure`. `isTitle` accepts the link from either end, so a timeout at one end may still be made good by the other, and if neither end confirms the link the result is again `structure`. Making `isTitle` strict would only reject pairs that the other end can prove.

`stillStands` needs its own treatment. It looks for the next group or heading after the known heading, and an element whose role times out is skipped today. A heading newly placed between the two could thus go unnoticed, and the cache would survive. In the new lines such an element ends the search as a match. If it is some other element, the comparison with `*section_` fails and the caller walks again. If it is the section itself, the comparison succeeds and the child lists are still compared, so a slow role query on the section alone no longer voids a good cache.

The price is that one unanswered query anywhere in the visited tree now ends the walk, even in a branch that has nothing to do with the switches. I accept that, because `visit` cannot know what the silent branch contains. I also considered asking once more before giving up. A process that is still busy with the first request would probably let the second one run out as well, and repeating the whole search is a decision for the caller. The backend calls `refreshRows` and `ensureRows` directly, and it still has to be checked how often it tries again after `structure`.

Ending early has a side benefit. When Settings hangs, today's walk waits out one timeout after another until its deadline or its tree is used up. The new walk gives up at the first unanswered query in `visit`. The number of requests stays the same when everything answers, because each strict call replaces one lenient call, and `stillStands` still fetches each role once.

Tests should use a fake that answers `cannotComplete` for one chosen element and attribute. I would pin down the two examples above, the heading role and the second "Clock" switch, each expecting `structure` and empty `rows()` afterwards. A third case should let the value of a row's static text time out while its title attribute answers, and expect `structure` as well. A fourth should refresh normally, then insert an element with a silent role between heading and group, and expect `ensureRows` not to keep the old rows. A control case with `noValue` in place of the timeout should show that a missing attribute is still harmless.

@@ -4,7 +4,8 @@
  * visit gather pairs of heading and group from the windows, and passes a lone pair to readRows,
  * which stores rows, ambiguous labels and landmarks together at its end. ensureRows and currentRow
  * ask stillStands before walking again. row looks in the cache alone, so it needs an earlier
- * refresh, while read and isEnabled bypass the cache and query the control itself.
+ * refresh, while read and isEnabled bypass the cache and query the control itself. A role, text or
+ * list of children that the walk does not get in time ends it with `structure`.
  */
 #include "visibility/MenuBarSwitches.h"
 
@@ -25,6 +26,57 @@
 
 [[noreturn]] void fail(BackendError::Case which) {
     throw BackendError(which);
+}
+
+// Whether the other process let the messaging timeout run out. Every other code is taken as its
+// answer: the element is gone or has no such value.
+bool timedOut(const platform::AXResult& result) {
+    return !result && result.error() == platform::AXError::cannotComplete;
+}
+
+// The query of the walk. A timeout leaves open what the element is or holds, so it throws instead
+// of passing for a missing attribute.
+platform::AXResult answered(platform::Accessibility& accessibility, const AXElement& element,
+                            std::string_view attribute) {
+    auto result = accessibility.copyAttributeValue(element, attribute);
+    if (timedOut(result)) {
+        fail(BackendError::Case::structure);
+    }
+    return result;
+}
+
+std::vector<AXElement> elementsIn(const platform::AXResult& result) {
+    const auto* list = result ? platform::valueAs<std::vector<AXElement>>(*result) : nullptr;
+    return list ? *list : std::vector<AXElement>{};
+}
+
+std::string stringIn(const platform::AXResult& result) {
+    const auto* found = result ? platform::valueAs<std::string>(*result) : nullptr;
+    return found ? *found : std::string();
+}
+
+// `query` fetches one attribute of the element and decides what a timeout means.
+template <class Query>
+std::string firstText(const Query& query) {
+    for (const std::string_view attribute : {ax::value, ax::title, ax::description}) {
+        std::string clean = text::trimmed(stringIn(query(attribute)));
+        // Blank text does not end the search: a value of "  " with the title "Clock" gives
+        // "Clock".
+        if (!clean.empty()) {
+            return clean;
+        }
+    }
+    return {};
+}
+
+std::string walkedRole(platform::Accessibility& accessibility, const AXElement& element) {
+    return stringIn(answered(accessibility, element, ax::role));
+}
+
+std::string walkedText(platform::Accessibility& accessibility, const AXElement& element) {
+    return firstText([&](std::string_view attribute) {
+        return answered(accessibility, element, attribute);
+    });
 }
 
 }  // namespace
@@ -33,35 +85,21 @@
                                  std::set<std::string, std::less<>> headings)
     : accessibility_(accessibility), clock_(clock), headings_(std::move(headings)) {}
 
-// A missing attribute and one of another type both come back as an empty list, so callers cannot
-// tell a failed query from an element that has no such relations.
+// A missing attribute and one of another type both come back as an empty list, and so does a
+// timeout. Where a timeout must not pass for an answer, the walk asks through answered instead.
 std::vector<AXElement> MenuBarSwitches::elements(const AXElement& element,
                                                  std::string_view attribute) {
-    const auto value = accessibility_.copyAttributeValue(element, attribute);
-    const auto* list = value ? platform::valueAs<std::vector<AXElement>>(*value) : nullptr;
-    return list ? *list : std::vector<AXElement>{};
+    return elementsIn(accessibility_.copyAttributeValue(element, attribute));
 }
 
 std::string MenuBarSwitches::string(const AXElement& element, std::string_view attribute) {
-    const auto value = accessibility_.copyAttributeValue(element, attribute);
-    const auto* text = value ? platform::valueAs<std::string>(*value) : nullptr;
-    return text ? *text : std::string();
+    return stringIn(accessibility_.copyAttributeValue(element, attribute));
 }
 
 std::string MenuBarSwitches::text(const AXElement& element) {
-    for (const std::string_view attribute : {ax::value, ax::title, ax::description}) {
-        const auto value = accessibility_.copyAttributeValue(element, attribute);
-        const auto* found = value ? platform::valueAs<std::string>(*value) : nullptr;
-        if (found) {
-            std::string clean = text::trimmed(*found);
-            // Blank text does not end the search: a value of "  " with the title "Clock" gives
-            // "Clock".
-            if (!clean.empty()) {
-                return clean;
-            }
-        }
-    }
-    return {};
+    return firstText([&](std::string_view attribute) {
+        return accessibility_.copyAttributeValue(element, attribute);
+    });
 }
 
 // The link may be declared from either end, and one end is enough. The title's own list is fetched
@@ -143,15 +181,17 @@
         return;
     }
     --walk.budget;
-    const auto children = elements(element, ax::children);
-    if (string(element, ax::role) == ax::scrollAreaRole) {
+    // An unanswered query could hide a second section, or a heading that closes this one, so each
+    // query below throws on a timeout.
+    const auto children = elementsIn(answered(accessibility_, element, ax::children));
+    if (walkedRole(accessibility_, element) == ax::scrollAreaRole) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (string(children[i], ax::role) != ax::headingRole ||
-                !headings_.contains(text(children[i]))) {
+            if (walkedRole(accessibility_, children[i]) != ax::headingRole ||
+                !headings_.contains(walkedText(accessibility_, children[i]))) {
                 continue;
             }
             for (std::size_t j = i + 1; j < children.size(); ++j) {
-                const std::string role = string(children[j], ax::role);
+                const std::string role = walkedRole(accessibility_, children[j]);
                 // The next heading closes the section, so a group belongs to the nearest heading
                 // before it: in the order known heading, other heading, group, the known heading
                 // gets no pair.
@@ -187,7 +227,9 @@
     bool anyControl = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const AXElement& control = children[i];
-        if (!isControlRole(string(control, ax::role))) {
+        // A child that does not tell its role in time may be a switch, even a second one of a
+        // label already read, so it is not passed over.
+        if (!isControlRole(walkedRole(accessibility_, control))) {
             continue;
         }
         anyControl = true;
@@ -201,7 +243,7 @@
         if (string(title, ax::role) != ax::staticTextRole || !isTitle(title, control)) {
             fail(BackendError::Case::structure);
         }
-        std::string label = text(title);
+        std::string label = walkedText(accessibility_, title);
         if (label.empty()) {
             fail(BackendError::Case::structure);
         }
@@ -246,7 +288,13 @@
     // Applies the pairing rule of visit again: a heading or group newly placed between the two is
     // found first and voids the cache.
     const auto next = std::find_if(std::next(at), siblings.end(), [this](const AXElement& e) {
-        const std::string role = string(e, ax::role);
+        const auto result = accessibility_.copyAttributeValue(e, ax::role);
+        // An element that does not tell its role in time could be such a heading or group, so it
+        // ends the search too, and voids the cache unless it is the section itself.
+        if (timedOut(result)) {
+            return true;
+        }
+        const std::string role = stringIn(result);
         return role == ax::groupRole || role == ax::headingRole;
     });
     // The lists are compared in order, so an added, removed or moved child voids the cache too.
